The end-to-end test for File > New > Custom size... types a width of 800 and a height of 400 and then expects the new process to be started with a resolution of 300. Nobody types that 300, so a page that ignored its resolution field would still pass. Please cover a person who also types a resolution: a second case with a different size and a resolution of its own, which must show in the field and reach the new process's command line. The existing 800 x 400 case must keep all its checks, and each case should keep its own screenshots.

The test types "800", presses Tab, types "400", and later looks for `--width 800 --height 400 --unit px --resolution 300 --background #FFFFFF` in the new process's command line. The width and the height in that string are typed input, but the 300 is not typed by anything in the typing steps. It can only be what the page offers when it is left alone.

That leaves a real gap. If the page passed on a fixed 300 whatever its resolution field says, the command line would still hold `--resolution 300` and the test would pass. The resolution is a setting that a person fills in next to the size, and the comment above the `column` rows names it as one of the fields with digits. It deserves a case in which its value is typed.

I do not want to type a resolution inside the existing case. That case is the only one that pins what an untouched resolution field passes on, and typing over the field would lose that check. So there have to be two cases: one that leaves the field alone and expects 300, and one that types 150 and expects 150.

Both cases need the whole way through the menu, the page and the new window. Copying that body would leave two long tests that have to be kept in step by hand. I turn the body into a function in the same anonymous namespace, `MakeNewFile`, which takes the width, the height, the resolution and a prefix for the screenshot names. It returns `void`, so the gtest `ASSERT_` macros still work in it. Each `TEST_F` then only calls it, so a fatal failure that returns early from the function has no later steps in the test to run into.

The rows of the fields are already in `column`, read from the footer upwards as the comment says: the swatch, then the resolution, then the height and the width. `E2E_TextRows` returns its rows from top to bottom, so the swatch is the last entry and the resolution is `column[column.size() - 2]`. `ASSERT_GE(column.size(), 6u)` has already passed by then, so the index is valid.

The steps that fill the width field (click, End, eight BackSpaces, type) fit the resolution field just as well, because its digits lie in the same column. I put them into a lambda, `retype`, which takes a row and a value. The width still goes in this way, and the height still goes in after a Tab that selects its text, so the way from width to height by keyboard stays covered.

The order matters. I type the resolution before the size. I do not know from these lines whether the page recalculates the size when the resolution changes; with pixels as the unit it probably does not. When the width and the height are typed last, the answer makes no difference to the expected command line, and the test does not claim a behaviour that nobody has stated.

The resolution also gets its own check on the screen. After the Tab that leaves the field, the test waits until `field_row` at that row differs from what `page` showed before any typing. This follows what the test does for the width and the height. If the keys land in another field, the failure then says so directly instead of appearing only later as a wrong command line.

For the second case I choose 600 x 300 at 150. The size differs from 800 x 400 on purpose. If the page ever offered the last size again, typing the same numbers would leave the fields looking as before, and the check that both fields changed would fail for no good reason. The canvas check compares the canvas width with twice its height within 4 pixels, so I keep the 2:1 proportion and leave that check as strict as it is. An `ASSERT_EQ` at the start of `MakeNewFile` makes this condition explicit for whoever adds a third size.

With 800, 400 and an untouched resolution, the present lines look for `--width 800 --height 400 --unit px --resolution 300`, and the new lines build the same text, because a resolution of 0 stands for 300. With 600, 300 and 150, the new lines look for `--width 600 --height 300 --unit px --resolution 150 --background #FFFFFF`. A page that always passed on 300 passes the first case and fails the second, which is the difference I want. The present test has no input that could tell the two apart.

The kept screenshots need attention as well. `E2E_Keep` writes a PNG under the name it is given, and the names `new-file-fields`, `new-file-page` and `new-file-window` are fixed. With two cases, the later one would probably overwrite the earlier one's pictures in the same folder. The prefix solves this: the existing case passes `new-file` and keeps its three names, and the new one gets `new-file-resolution-page` and so on.

What remains uncertain is how the page treats a typed resolution beyond passing it on, for instance whether it limits the value. 150 is an ordinary number, half of the 300 that the page offers, so I expect it to be accepted as it is. I leave extreme values, other units and other background colours out, because nothing here says what the page should do with them. The comment at the top of the file also has to mention the resolution, since it describes what is typed into the page.

@@ -1,5 +1,6 @@
 // A new file as a person makes one: File > New > Custom size..., the size
-// typed into the page's width and height fields, "Create file"; the
+// typed into the page's width and height fields (in one case a resolution
+// into the field below them too), "Create file"; the
 // untouched window closes and a new window shows a canvas of those
 // proportions. Everything is found on the screenshot.
 #include <signal.h>
@@ -30,7 +31,17 @@
     return best;
 }
 
-TEST_F(EndToEnd, FileNewCustomSizeOpensANewWindowWithThatCanvas) {
+// What a case types into the page.
+struct new_file_t {
+    int width, height;  // twice as wide as high: the look at the canvas counts on it
+    int resolution;     // 0 leaves the field alone, which then passes on 300
+    std::string shots;  // what the names of the kept screenshots start with
+};
+
+// Makes the file through the menu and the page, and looks at the process
+// and the window that come of it.
+void MakeNewFile(const new_file_t &file) {
+    ASSERT_EQ(file.width, 2 * file.height);
     e2e_program_t program;
     ASSERT_TRUE(program.Start("--force-new"));
     ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
@@ -112,7 +123,7 @@
     // resolution, height and width fields (their digits), then the combos.
     std::vector<int> column = E2E_TextRows(page, right - 60, right - 10, button_top - 400, button_top - 4);
     if (column.size() < 6) {
-        E2E_Keep(page, "new-file-fields");
+        E2E_Keep(page, file.shots + "-fields");
     }
     ASSERT_GE(column.size(), 6u) << "fields not found; right " << right << " button " << button_top;
     int field_x = right - 35;
@@ -129,24 +140,39 @@
         return row;
     };
     std::string width_before = field_row(page, width_y), height_before = field_row(page, height_y);
-    // A click puts the caret into the width field (emptied by keys); Tab
-    // moves on to the height field with its text selected, which typing
-    // replaces.
-    E2E_Click(field_x, width_y);
-    E2E_Key("End");
-    for (int i = 0; i < 8; i++) {
-        E2E_Key("BackSpace");
-    }
-    E2E_Type("800");
+    // A click puts the caret into a field, which keys then empty.
+    auto retype = [&](int y, int value) {
+        E2E_Click(field_x, y);
+        E2E_Key("End");
+        for (int i = 0; i < 8; i++) {
+            E2E_Key("BackSpace");
+        }
+        E2E_Type(std::to_string(value));
+    };
+    // The resolution goes first: the size typed after it is the one that
+    // counts, whatever the page makes of a size when the resolution changes.
+    if (file.resolution > 0) {
+        int resolution_y = column[column.size() - 2];
+        std::string resolution_before = field_row(page, resolution_y);
+        retype(resolution_y, file.resolution);
+        E2E_Key("Tab");
+        EXPECT_TRUE(E2E_WaitFor([&] {
+            e2e_screen_t typed = E2E_Screenshot();
+            return !typed.Empty() && field_row(typed, resolution_y) != resolution_before;
+        })) << "the typed resolution did not show in its field";
+    }
+    // Tab moves on from the width to the height field with its text
+    // selected, which typing replaces.
+    retype(width_y, file.width);
     E2E_Key("Tab");
-    E2E_Type("400");
+    E2E_Type(std::to_string(file.height));
     E2E_Key("Tab");
     EXPECT_TRUE(E2E_WaitFor([&] {
         e2e_screen_t typed = E2E_Screenshot();
         return !typed.Empty() && field_row(typed, width_y) != width_before &&
                field_row(typed, height_y) != height_before;
     })) << "the typed size did not show in the width and height fields";
-    E2E_Keep(E2E_Still(), "new-file-page");
+    E2E_Keep(E2E_Still(), file.shots + "-page");
     E2E_Click(cx, button_y);
 
     // The untouched window closes behind the new process, whose window
@@ -163,9 +189,10 @@
     for (char &c : command) {
         c = c == 0 ? ' ' : c;
     }
-    EXPECT_NE(command.find("--force-new --width 800 --height 400 --unit px --resolution 300 --background #FFFFFF"),
-              std::string::npos)
-        << command;
+    std::string options = "--force-new --width " + std::to_string(file.width) + " --height " +
+                          std::to_string(file.height) + " --unit px --resolution " +
+                          std::to_string(file.resolution > 0 ? file.resolution : 300) + " --background #FFFFFF";
+    EXPECT_NE(command.find(options), std::string::npos) << command << "\nlacks " << options;
     e2e_window_box_t next_box = E2E_WindowGeometry(created);
     int canvas_w = 0, canvas_h = 0;
     EXPECT_TRUE(E2E_WaitFor([&] {
@@ -178,7 +205,7 @@
         canvas_h = WhiteRun(s, mx, next_box.y, 0, 1);
         return canvas_w > 100 && canvas_h > 50 && abs(canvas_w - 2 * canvas_h) <= 4;
     })) << canvas_w << " x " << canvas_h;
-    E2E_Keep(E2E_Screenshot(), "new-file-window");
+    E2E_Keep(E2E_Screenshot(), file.shots + "-window");
     if (child > 0) {
         kill(child, SIGTERM);
         EXPECT_TRUE(E2E_WaitFor([&] { return kill(child, 0) != 0 || E2E_ProgramWindows().empty(); }));
@@ -187,4 +214,14 @@
     EXPECT_EQ(E2E_Messages(), "");
 }
 
+TEST_F(EndToEnd, FileNewCustomSizeOpensANewWindowWithThatCanvas) {
+    MakeNewFile({800, 400, 0, "new-file"});
+}
+
+// The resolution typed into the page reaches the new process, not the 300
+// the page offers.
+TEST_F(EndToEnd, FileNewCustomSizePassesOnTheTypedResolution) {
+    MakeNewFile({600, 300, 150, "new-file-resolution"});
+}
+
 }  // namespace
